A second start should end only when a run really has the desk. Today, if the running program is shutting down and closes the connection without answering, the new start still counts it as running and ends, so the user is left with no program at all. In the opposite case, a start that meets a name already taken but not yet accepting connections can give up at once and run unguarded beside the other. Make both cases settle properly within a short, bounded wait. A run that is merely too busy to answer, or that keeps closing requests unanswered, must still count as running.

The problem sits at the end of pingRunning. After the request is sent, the code waits up to kWaitMs, which is 1000 ms, for the socket to become readable, then calls recv and throws the result away through a maybe_unused variable. Whatever recv returns, the function reports Ping::Answered. The comment there justifies this for a run that is too busy to answer, and for silence that argument is sound. It does not hold for a hang-up.

A hang-up also makes poll report the descriptor as ready. When the process at the other end exits, or closes its sockets, recv gives 0 or fails with an error such as ECONNRESET. Either result means that the request got no answer, and it is what a run that is going or gone leaves behind. The present code still treats it like a real answer.

Here is the concrete sequence. The user closes the program and starts it again straight away. The old process has left its event loop but still holds the listening socket, so connect succeeds through the backlog and send succeeds too. A moment later the old process exits, and recv returns -1 with ECONNRESET. At present pingRunning gives Ping::Answered, alreadyRunning gives true, and the new start ends. The desk is then empty although the user has just asked for the program.

With the new code the same sequence gives false from holdsOn, so pingRunning reports Ping::NoOne. alreadyRunning then goes on to listen, which takes the name that the old process has released, and returns false. The caller in app/program.cpp branches on exactly this value, so the new start carries on as the run of this desk. No change is needed on that side.

The second weakness is in the loop of alreadyRunning. It makes two attempts with no pause between them. Taking the name needs two system calls, bind and then listen, and between them the name is taken while connect is still refused. A start that loses bind to another start can use up its second attempt inside that gap. It then falls through to the final return false and runs unguarded. Once starts wait for a leaving run, several of them may go for the name at the same moment, so this gap matters more than before.

I therefore replace the attempt count with a deadline, kHandoverMs, of 2000 ms, and a pause of kRetryMs, 50 ms, between rounds. Two seconds is longer than the single wait of 1000 ms for an answer, so a run that hangs up late in that wait still leaves time for another round. The pause is a poll on no descriptors, which fits the plain system calls used here and needs no further header.

Repeating only makes sense while the name is taken. If no socket can be created at all, waiting two seconds achieves nothing, and the start should run unguarded at once, as it effectively does today after two quick failures. The declaration of listen returns only a bool and belongs to the header, so I let errno carry the reason: anything other than EADDRINUSE ends the loop. For that to be dependable, the Socket destructor has to keep errno across its close call, because that destructor runs between the failing bind and the check.

One case must keep its present result. A run that reads a request it does not understand closes the connection without answering, which could happen between two versions of the program. Today the start counts that as answered and returns true. Under the new reading, every round of such an exchange looks like a run that is leaving, and the name never comes free. So once the deadline has passed, alreadyRunning asks who holds the name: if a run of this user still accepts connections there, or its backlog is full, the result is true.

In numbers, a run that hangs up on each request gives true immediately under the present lines. Under the new ones it gives true after about 2000 ms, with a new request roughly every 50 ms until then. That delay is the price of telling a leaving run from a stubborn one, and it falls only on a case that should be rare. A name that is taken but never accepts connections gives false, as now, although after the same wait.

I also consider letting the running program give up its name as soon as it begins to quit. That would shorten the gap, but a new run could then start while the old one is still finishing its work, probably including saving. The name is more useful if it is held until the process is really done. Adding a reply that says the run is leaving would change what the two sides say to each other, and a run that dies suddenly could not send it anyway.

Because the final check needs the same connect logic as pingRunning, I move that part into holderOf, which tells a run of this user, a full backlog, a stranger and nobody apart. pingRunning maps these onto the existing Ping values: EAGAIN still means Answered, and a different user still means Stranger. The enum in the header stays as it is, and NoOne now also covers a run that hung up.

Silence needs care in the other direction. holdsOn returns true when the deadline passes with nothing to read, so a busy run still ends the later start after 1000 ms. Any bytes at all count as an answer, as they do now, since checking the wording would gain nothing. A run that takes longer than a second to shut down, and says nothing during that time, is still taken for a busy one. The two cannot be told apart from outside.

Signals become relevant as well. The present readable returns false when poll is interrupted, which the new logic would take for silence and so for a run that stays. I make readable repeat the poll on EINTR with whatever time remains. QDeadlineTimer from Qt Core keeps that arithmetic short, and both waits can use it.

Tests should pin down four cases with a plain socket in the role of the run. A peer that accepts, closes without answering and gives up the name should lead to false, and a later start should then find the new run. A peer that closes each connection but keeps the name should lead to true. A silent peer should still lead to true. A name that is bound first and starts listening a little later should be asked again, and lead to true.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QSocketNotifier>
 #include <algorithm>
 #include <array>
@@ -26,7 +27,13 @@
 namespace sansu::platform {
 namespace {
 
+// How long a start waits for the answer to one request.
 constexpr int kWaitMs = 1000;
+// How long a start keeps trying while the name is taken and no one answers for it, and the
+// pause between two tries. Longer than one wait for an answer, so that a late hang-up still
+// leaves time to try again.
+constexpr int kHandoverMs = 2000;
+constexpr int kRetryMs = 50;
 // "raise", or "raise TOKEN" with what the later start was given to bring a window forward.
 constexpr std::string_view kRaise = "raise";
 constexpr std::string_view kRaised = "raised\n";
@@ -49,7 +56,10 @@
     Socket& operator=(const Socket&) = delete;
     ~Socket() {
         if (fd >= 0) {
+            // Whoever gives up on a socket may still want to know why.
+            const int error = errno;
             ::close(fd);
+            errno = error;
         }
     }
     int release() { return std::exchange(fd, -1); }
@@ -114,9 +124,47 @@
     return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::getuid();
 }
 
-bool readable(int fd, int ms) {
+// Who takes connections at a name.
+enum class Holder { ThisUser, Busy, Stranger, NoOne };
+
+// Connects `socket` to the name, and tells who is there.
+Holder holderOf(const Socket& socket, const AbstractAddress& address) {
+    if (socket.fd < 0) {
+        return Holder::NoOne;
+    }
+    if (::connect(socket.fd, address.get(), address.length) != 0) {
+        // A full backlog still means a run holds the desk.
+        return errno == EAGAIN ? Holder::Busy : Holder::NoOne;
+    }
+    return peerIsThisUser(socket.fd) ? Holder::ThisUser : Holder::Stranger;
+}
+
+// Waits for an answer or a hang-up. A signal does not cut the wait short.
+bool readable(int fd, const QDeadlineTimer& deadline) {
     pollfd p{fd, POLLIN, 0};
-    return ::poll(&p, 1, ms) == 1;
+    int ready = 0;
+    do {
+        ready = ::poll(&p, 1, static_cast<int>(deadline.remainingTime()));
+    } while (ready < 0 && errno == EINTR);
+    return ready == 1;
+}
+
+// Whether the run that was sent a request keeps the desk. An answer says so, and so does
+// silence: a run too busy to answer is still a run. One that hangs up without a word is on
+// its way out.
+bool holdsOn(int fd) {
+    const QDeadlineTimer deadline(kWaitMs);
+    while (readable(fd, deadline)) {
+        std::array<char, 16> answer{};
+        const ssize_t n = ::recv(fd, answer.data(), answer.size(), 0);
+        if (n > 0) {
+            return true;
+        }
+        if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -131,8 +179,11 @@
     if (name_.isEmpty()) {
         return false;
     }
-    // Two starts at once may both find no one; the one that loses the name asks the other.
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    // Two starts at once may both find no one; the one that loses the name asks the other,
+    // which may have the name and not listen yet. A run that hung up may likewise need a
+    // moment to let go of the name. So try again for a while, as long as the name is taken.
+    const QDeadlineTimer handover(kHandoverMs);
+    for (;;) {
         switch (pingRunning()) {
             case Ping::Answered:
                 return true;
@@ -144,35 +195,42 @@
         if (listen()) {
             return false;
         }
-    }
-    return false;
-}
-
+        if (errno != EADDRINUSE) {
+            return false;  // no one has the name, and it cannot be had: run, unguarded
+        }
+        if (handover.hasExpired()) {
+            break;
+        }
+        ::poll(nullptr, 0, kRetryMs);
+    }
+    // A run that hangs up on every request, as one of another version might, has the desk
+    // all the same. A name that takes no connections is no run to leave the desk to.
+    const Socket socket;
+    const Holder holder = holderOf(socket, AbstractAddress(name_.toLocal8Bit()));
+    return holder == Holder::ThisUser || holder == Holder::Busy;
+}
+
+// NoOne also stands for a run that went away before it answered.
 SingleInstance::Ping SingleInstance::pingRunning() {
     const Socket socket;
-    const AbstractAddress address(name_.toLocal8Bit());
-    if (socket.fd < 0) {
-        return Ping::NoOne;
-    }
-    if (::connect(socket.fd, address.get(), address.length) != 0) {
-        // A full backlog still means a run holds the desk.
-        return errno == EAGAIN ? Ping::Answered : Ping::NoOne;
-    }
-    if (!peerIsThisUser(socket.fd)) {
-        return Ping::Stranger;
+    switch (holderOf(socket, AbstractAddress(name_.toLocal8Bit()))) {
+        case Holder::NoOne:
+            return Ping::NoOne;
+        case Holder::Busy:
+            return Ping::Answered;
+        case Holder::Stranger:
+            return Ping::Stranger;
+        case Holder::ThisUser:
+            break;
     }
     const std::string request = raiseRequest(launchActivationToken());
     if (::send(socket.fd, request.data(), request.size(), MSG_NOSIGNAL) < 0) {
         return Ping::NoOne;  // it went away meanwhile
     }
-    // A run too busy to answer still holds the desk: this start ends either way.
-    if (readable(socket.fd, kWaitMs)) {
-        std::array<char, 16> answer{};
-        [[maybe_unused]] const ssize_t n = ::recv(socket.fd, answer.data(), answer.size(), 0);
-    }
-    return Ping::Answered;
-}
-
+    return holdsOn(socket.fd) ? Ping::Answered : Ping::NoOne;
+}
+
+// On failure errno tells why: EADDRINUSE when someone else has the name.
 bool SingleInstance::listen() {
     Socket socket;
     const AbstractAddress address(name_.toLocal8Bit());
@@ -197,7 +255,8 @@
             delete connection;
             continue;
         }
-        // One short message, read once: anything else only closes the connection.
+        // One short message, read once: anything else only closes the connection. The start
+        // at the other end takes that for a run on its way out, and asks again for a while.
         connect(connection, &QSocketNotifier::activated, this, [this, connection, fd] {
             std::array<char, kLongestRequest> request{};
             const ssize_t n = ::recv(fd, request.data(), request.size(), 0);
